Some tools escape text one UTF-16 unit at a time, so an emoji in a subtitle arrives as two adjacent numeric references, such as "&#xD83D;&#xDE00;". Today each half is decoded alone and the viewer sees two replacement characters. Decode a closed high-surrogate reference followed directly by a closed low-surrogate reference as the one character they encode. A surrogate reference without its partner should still give the replacement character.

decodeNumericReference handles exactly one reference per call. It accumulates the digits into value, checks for the closing ';', and then appends referencedCharacter(value). The documented contract of decodeCharacterReference is that code points which are not characters get HTML's replacements, and a surrogate is such a code point. By the time the low half is reached, the high half has already been written as U+FFFD, so the information needed to combine them is gone. The pairing therefore has to happen where the raw number is still known, before referencedCharacter is applied.

For "&#xD83D;&#xDE00;" with at equal to 0, the present lines append U+FFFD and return 8. A second call from position 8 appends another U+FFFD and returns 16. With the change, the first call appends U+1F600, stored as the UTF-16 units D83D and DE00, and returns 16. For "&#xD83D;x" the result stays a single U+FFFD and position 8, because no second reference follows.

I separate parsing from output. The existing digit loop becomes readNumericReference, which reports the number through codePoint and returns the position after the reference, or at when there is none. decodeNumericReference keeps its name and signature and calls the parser once, then a second time only when the first number is a high surrogate and the text continues with "&#". The alternative is to let lone halves through as raw units and hope that they meet in out, but then an unpaired half would leave ill-formed UTF-16 in the string. Repairing out afterwards is no better, since a U+FFFD no longer says which half it was. Strictly, HTML replaces both halves even when they are adjacent, so this is a deliberate departure for the one case where the author's meaning is unambiguous.

The second reference has to be complete: if it lacks its ';' or its number is not a low surrogate, only the first reference is consumed, and the caller meets the second one on its own. Two high halves followed by a low half therefore give one U+FFFD and then the combined character. A low half that comes first is never paired. Decimal and hexadecimal can be mixed, because the pairing looks at numbers and not at spelling. The lookahead covers at most one further reference, so a line made of many high halves does not cause a growing rescan. In cue_markup.cpp the caller takes the returned position as next, so a larger step over both references should need nothing there, though it is worth checking that it resumes from that value.

Tests should pin down the hexadecimal pair, the decimal pair "&#55357;&#56832;" and a mixed one, each with its returned position. They should also cover a lone high half, a lone low half, a reversed pair, a pair with a space between the references, and a high half followed by an unclosed low half. In that last case, the output should be one U+FFFD and the returned position should be the start of the second reference.

@@ -62,8 +62,9 @@
     }
 }
 
-// "&#233;" or "&#xE9;" from `at`; the position after it, or `at` when it is not one.
-qsizetype decodeNumericReference(QStringView text, qsizetype at, QString& out) {
+// Reads the number of "&#233;" or "&#xE9;" from `at` into `codePoint`, as it is written; the
+// position after the reference, or `at` when it is not one.
+qsizetype readNumericReference(QStringView text, qsizetype at, char32_t& codePoint) {
     qsizetype pos = at + 2;
     const bool hex =
         pos < text.size() && (text[pos] == QLatin1Char('x') || text[pos] == QLatin1Char('X'));
@@ -83,8 +84,29 @@
     if (pos == digitsStart || pos == text.size() || text[pos] != QLatin1Char(';')) {
         return at;
     }
-    appendCodePoint(out, referencedCharacter(value));
+    codePoint = value;
     return pos + 1;
+}
+
+// Decodes the numeric reference at `at`; the position after it, or `at` when it is not one.
+// Tools that escape UTF-16 unit by unit write an emoji as two references, one for each half of
+// its surrogate pair: HTML would replace both, here they are the one character they encode.
+qsizetype decodeNumericReference(QStringView text, qsizetype at, QString& out) {
+    char32_t codePoint = 0;
+    const qsizetype next = readNumericReference(text, at, codePoint);
+    if (next == at) {
+        return at;
+    }
+    if (QChar::isHighSurrogate(codePoint) && text.mid(next).startsWith(QLatin1String("&#"))) {
+        char32_t low = 0;
+        const qsizetype afterLow = readNumericReference(text, next, low);
+        if (afterLow != next && QChar::isLowSurrogate(low)) {
+            appendCodePoint(out, QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low)));
+            return afterLow;
+        }
+    }
+    appendCodePoint(out, referencedCharacter(codePoint));
+    return next;
 }
 
 const NamedCharacterReference* findNamedReference(QStringView name) {
